When a FunctionAt case in the symbol table tests fails, the report shows the address as bare hex digits, without the expected name or the range the table found. Failures should show all of this and say whether the first or the repeated look-up failed.

PrintTo writes an At with std::hex and nothing else. An address of 0xFFF0013E therefore appears as fff0013e, and 0x00100000 appears as 100000, which is easily taken for a decimal number. The expected name is missing from that description. PrintTo also leaves the stream it was given in hex mode. The two EXPECT_EQ checks in NamesTheFunctionOrLabelAnAddressLiesIn are identical, so only the line number tells a wrong first answer from a wrong repeated one. Neither check says where the table thinks the function begins and ends, although a wrong boundary is a likely cause of a wrong name.

I want one small formatter that writes an address as the SYMBOLS list does: 0x and eight upper-case digits. It builds the text in its own std::ostringstream, so the base, fill and case settings do not leak into the caller's stream. PrintTo then gives 0xFFF0013E (expected "initChip") for the first example, and 0x00100000 (expected "") for an address that should have no name.

For the range I use SymbolTable::codeAt, which returns the start, the exclusive end and the shown name, or nullopt. Printing only the name again would add nothing, since EXPECT_EQ already prints both strings. A range for initChip from 0xFFF00100 to 0xFFF00140 reads initChip [0xFFF00100, 0xFFF00140), where the half-open notation matches the exclusive end. If codeAt returns nullopt, the message says no code range instead of dereferencing an empty optional.

The two checks compare exactly what they compare today, and their messages begin with first look-up or repeated look-up. GoogleTest evaluates the streamed operands only when an expectation fails, so in a passing test codeAt is not called between the two look-ups and cannot disturb the cached range being tested. After a failed first check codeAt does run, but for the same address, so the second check still repeats that look-up. The formatting needs iomanip and sstream, and I include both directly. No new case is needed, because the expected results do not change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "symbols.h"
 
@@ -40,17 +42,34 @@
     const char *function;
 };
 
+// An address as SYMBOLS writes it, for the messages of failing tests.
+std::string hexAddress(uint32_t addr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << addr;
+    return out.str();
+}
+
 void PrintTo(const At &b, std::ostream *os) {
-    *os << std::hex << b.addr;
+    *os << hexAddress(b.addr) << " (expected \"" << b.function << "\")";
+}
+
+// The name and bounds of the range the table finds for addr, for the same messages.
+std::string foundRange(const sim::SymbolTable &table, uint32_t addr) {
+    const auto range = table.codeAt(addr);
+    if (!range)
+        return "no code range";
+    return *range->name + " [" + hexAddress(range->start) + ", " + hexAddress(range->end) + ")";
 }
 
 class FunctionAt : public ::testing::TestWithParam<At> {};
 
 TEST_P(FunctionAt, NamesTheFunctionOrLabelAnAddressLiesIn) {
     sim::SymbolTable table(SYMBOLS);
-    EXPECT_EQ(table.functionAt(GetParam().addr), GetParam().function);
+    EXPECT_EQ(table.functionAt(GetParam().addr), GetParam().function)
+        << "first look-up: " << foundRange(table, GetParam().addr);
     // A second look-up (from the cache of the last range) agrees.
-    EXPECT_EQ(table.functionAt(GetParam().addr), GetParam().function);
+    EXPECT_EQ(table.functionAt(GetParam().addr), GetParam().function)
+        << "repeated look-up: " << foundRange(table, GetParam().addr);
 }
 
 // A label without a size reaches to the next symbol, so 0xFFF00044 is still skResetHandler and
